A SQL Server connection string can say more about the session than we pass on. Application Name, Workstation ID, Current Language, Packet Size and Application Intent are accepted but silently dropped, so an administrator cannot tell our programs or stations apart on the server, and read-only routing cannot be asked for. These settings, including the short spellings App, WSID, Language and ApplicationIntent, should reach the driver when they carry a value. A value that cannot be honoured should be refused with a Chinese message naming the setting. Embedded databases should keep ignoring them, and strings without these settings should give the same result as today.

The function translates an ADO-style string into the attribute list of an ODBC string. On the SQL Server path it appends a database name, the login, the encryption demand, a time-out, and finally the fixed `TDS_Version=7.4` and `ClientCharset=UTF-8`. Anything it does not look up simply vanishes. That is harmless for provider housekeeping keys, but five keys describe the session itself and have a direct counterpart in FreeTDS: `APP`, `WSID`, `Language`, `PacketSize` and `ApplicationIntent`.

The loss is silent, which is the awkward part. Somebody who writes `Application Name=Stock` gets a working connection and no hint that the name went nowhere. The same is true of `Application Intent=ReadOnly`, where the server treats the session as an ordinary read-write one.

Take a string for a remote server that contains `Application Name=Stock;Workstation ID=PC07;Application Intent=readonly`. Today the ODBC string contains none of the three. With the new code it gains `ApplicationIntent=ReadOnly` right after the database name, and `APP=Stock` and `WSID=PC07` right after the login attributes. The rest of the string comes out as before, because each new attribute is only an extra element in the `odbc` list.

One alternative is to copy every unknown key through to the driver. I reject it because ADO and FreeTDS use different names for the same thing, and because a stray key could then switch on a driver option that nobody meant to set. An explicit mapping per setting is the way this function already works for the database, the login and the time-out, so I stay with it.

The program name, the station name and the language are free text with identical rules, so one helper, `addSessionName`, serves all three. It trims the value, skips an empty one, checks the length, and writes the attribute through `odbcValue`. Going through `odbcValue` matters: a program name such as `Stock;Main` would otherwise end at the semicolon, and the driver would read `Main` as the start of another attribute. With it, the result is `APP={Stock;Main}`. `odbcValue` also refuses text that the driver cannot read back unchanged, and the new names inherit that refusal.

The length check is there because a TDS login limits each of these names to 128 characters. I could cut a longer name, but two long station names that differ only at the end would then look alike on the server, which defeats the reason for sending them. Refusing with a message that names the setting is more honest. The comparison is `size() > kMaxLoginName`, so exactly 128 characters is still fine and 129 is not.

Empty values need a decision, since configuration tools like to write `Workstation ID=` with nothing behind it. I treat that as not given, so the driver keeps its own default instead of receiving an empty attribute. The same rule applies to the intent and the packet size, whose helpers return an empty `QString` that the caller tests before appending.

The application intent has just two legal values. `applicationIntent` compares without regard to case and returns the canonical spelling, so `readonly` becomes `ReadOnly`. Any other word is an error. Ignoring a misspelt `ReadOnyl` would open a read-write session on the primary server while the administrator believes the load has moved to a secondary, and that mistake is hard to notice later.

The packet size is a number, and here the neighbouring time-out suggests a different treatment: a `Connect Timeout` that is not a positive number is quietly skipped. I do not follow that for the new setting, because skipping is exactly the silence I want to end, but I leave the time-out as it is, since stored strings may rely on its leniency. SQL Server takes packet sizes from 512 to 32767 bytes, so `Packet Size=8192` yields `PacketSize=8192`, while `Packet Size=100` and `Packet Size=big` are refused. Zero is a special case: newer OLE DB providers use it to mean that the server decides, so it counts as not given.

Refusing has a cost. A string with a nonsensical packet size or intent opens a remote connection today and will fail after this. I accept that, because such a string asks for something that cannot be delivered, and the message tells the user which setting to correct. The errors are `DbError`, which is the documented failure of this function, so callers such as the connection class and the fuzz target meet no new exception type.

The embedded engine is a different matter. It opens a file, and a file has no server session that could carry a program name or an intent. That branch already returns before the SQL Server part begins, so the new lookups never run for it, and even an invalid intent in such a string does no harm. I only put a comment there, so the next reader does not take the omission for an oversight.

The language deserves a little care. `Current Language` changes the language of server messages, but it also changes how the server interprets date literals in ambiguous formats. Passing it on is still right, because it happens only when the string names a language, and the login's default applies otherwise. Whether any statement in the program depends on the default date order still has to be checked before somebody sets this in the field.

A stored string may also carry a `Workstation ID` that a setup wizard wrote on another machine. After this change, the server shows that name for every station sharing the string. That is what the setting says, and removing it from the string restores the driver's default, so I see no reason to second-guess it. The alternative spellings `App`, `WSID`, `Language` and `ApplicationIntent` go through `valueOf`, which takes the first spelling present.

Tests should pin each mapping in the ODBC string, including one short spelling and a lower-case intent that comes out canonical. They should cover a program name containing a semicolon, names of 128 and 129 characters, packet sizes of 0, 511, 512, 32767 and 32768, and an unknown intent that throws. Two more cases guard compatibility: empty settings produce none of the new attributes, and an embedded source with an invalid intent still maps to its database file.

@@ -40,6 +40,26 @@
     return u'{' + v + u'}';
 }
 
+/// The most characters a TDS login carries in one of its names.
+constexpr int kMaxLoginName = 128;
+
+/// Adds a name that describes the session (the program, the station, the
+/// language) as the ODBC attribute given. An empty one counts as not given,
+/// so the driver keeps its own default. One too long for the login is
+/// refused, as is one odbcValue() can not write: cut short, it could show up
+/// on the server as another program or station.
+void addSessionName(QStringList& odbc, const char* attribute, const QString& value, const char* what)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty())
+        return;
+    if (name.size() > kMaxLoginName)
+        throw DbError(QStringLiteral("连接设置中的%1超过%2个字符，SQL Server 无法接受。请换一个较短的%1。")
+                          .arg(QString::fromUtf8(what))
+                          .arg(kMaxLoginName));
+    odbc << QString::fromLatin1(attribute) + u'=' + odbcValue(name, what);
+}
+
 /// "SSPI", "true" and "yes" switch an ADO flag on.
 bool isTrue(const QString& value)
 {
@@ -47,6 +67,39 @@
     return v.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0
         || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+/// The application intent in the driver's spelling; "" when none is given.
+/// An unknown word is refused: ignored, it would open a read-write session
+/// where a read-only one may have been meant.
+QString applicationIntent(const QString& value)
+{
+    const QString v = value.trimmed();
+    if (v.isEmpty())
+        return QString();
+    for (const char* known : {"ReadOnly", "ReadWrite"}) {
+        if (v.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known);
+    }
+    throw DbError(QStringLiteral("连接字符串中的“Application Intent=%1”无法识别，应为“ReadOnly”或“ReadWrite”。")
+                      .arg(v));
+}
+
+/// The packet size in bytes, as text; "" when none is given. 0 is the OLE DB
+/// way of leaving the size to the server, so it counts as not given. Any
+/// other size must be one SQL Server takes: 512 to 32767.
+QString packetSize(const QString& value)
+{
+    const QString v = value.trimmed();
+    if (v.isEmpty())
+        return QString();
+    bool ok = false;
+    const int size = v.toInt(&ok);
+    if (ok && size == 0)
+        return QString();
+    if (!ok || size < 512 || size > 32767)
+        throw DbError(QStringLiteral("连接字符串中的“Packet Size=%1”无效，应为512到32767之间的整数。").arg(v));
+    return QString::number(size);
 }
 
 QString nativePath(QString path)
@@ -89,6 +142,8 @@
 
     const QString catalog = cs.valueOf({"Initial Catalog", "Database"}).trimmed();
     if (isEmbeddedSource(source)) {
+        // A file has no server session: the settings that describe one (intent,
+        // program, station, language, packet size) are not looked at here.
         if (catalog.isEmpty())
             throw DbError(QStringLiteral("连接字符串缺少“Initial Catalog”（数据库名称）。"));
         static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_\\-\\p{Han}]+$"));
@@ -126,6 +181,10 @@
         odbc << QStringLiteral("PORT=") + port;
     if (!catalog.isEmpty())
         odbc << QStringLiteral("DATABASE=") + odbcValue(catalog, "数据库名称");
+    // With a read-only intent the server may route the session to a readable secondary.
+    const QString intent = applicationIntent(cs.valueOf({"Application Intent", "ApplicationIntent"}));
+    if (!intent.isEmpty())
+        odbc << QStringLiteral("ApplicationIntent=") + intent;
     if (isTrue(cs.value(QStringLiteral("Integrated Security")))) {
         // The integrated login of this platform: Kerberos, no user or password sent.
         odbc << QStringLiteral("Trusted_Connection=Yes");
@@ -137,6 +196,9 @@
         if (cs.contains(QStringLiteral("Password")) || cs.contains(QStringLiteral("PWD")))
             odbc << QStringLiteral("PWD=") + odbcValue(password, "密码");
     }
+    // What an administrator sees of the session on the server.
+    addSessionName(odbc, "APP", cs.valueOf({"Application Name", "App"}), "应用程序名称");
+    addSessionName(odbc, "WSID", cs.valueOf({"Workstation ID", "WSID"}), "工作站名称");
     // Encryption asked for is required: never fall back to a plain link.
     if (isTrue(cs.value(QStringLiteral("Encrypt"))))
         odbc << QStringLiteral("Encryption=require");
@@ -144,6 +206,12 @@
     const int timeout = cs.value(QStringLiteral("Connect Timeout")).trimmed().toInt(&timeoutOk);
     if (timeoutOk && timeout > 0)
         odbc << QStringLiteral("Timeout=") + QString::number(timeout);
+    const QString packet = packetSize(cs.value(QStringLiteral("Packet Size")));
+    if (!packet.isEmpty())
+        odbc << QStringLiteral("PacketSize=") + packet;
+    // The language of the server's messages and of its date formats; the
+    // login's own default when the string names none.
+    addSessionName(odbc, "Language", cs.valueOf({"Current Language", "Language"}), "语言");
     odbc << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
 
     t.kind = Kind::Odbc;
